The large-payload cancel tests each raise the cancel question once. A user who clicks Cancel, answers No and then clicks Cancel again is not covered, so a setup that ignores the second click, or stops asking after a No, would still pass. Cover that repeat: a second question must appear, Yes to it must stop the copy and leave no unfinished file, plugin file or plugin key, and No to it must let the install finish as it does today. After a No, the tests must also see the held copy move on before it runs free.

The fixture helper takes the setup to the point where its first file is under way, clicks Cancel, waits for the "Confirmation" box and checks that the gauge still moves behind it. That click is buried in the same function that starts the copy, and the Cancel button is a local variable there. A test therefore gets exactly one question out of it and has no way to ask for another.

The test that answers No shows what this leaves open. It sends IDNO, waits for the box to go, checks that Tesselin.plgn is not in place yet, and calls Release straight away. From then on the copy runs free until the button reads "Finish". Nothing looks at the wizard between the No and the end, and that interval is exactly where a user may change their mind again.

Two kinds of fault fit into that interval. The wizard could keep some state from the first question and ignore the next click on Cancel. It could also show a second question but mishandle its answer, for example by carrying on after Yes. Under the present lines neither fault makes a check fail, because Cancel is clicked only once per run.

I want the second click to go through the same checks as the first, so the part from Click(cancel) to the returned box becomes a helper of its own, ClickCancel, which takes the held copy by reference. CancelDuringTheFirstFile then ends by calling it, so its existing users get the same box after the same checks. The button has to outlive the first function, so cancel becomes a fixture member next to window and next.

The alternative is to click Cancel by hand in a new test and wait for the box there. That would be shorter by a few lines, but it would drop the check that the copy goes on behind the question, or else duplicate it. The second question is where I most want that check, since a modal box that blocks the copy only on its second showing would be easy to miss.

Answering No also deserves a helper, AnswerNo. It sends IDNO, waits for the box to go, notes the gauge, and then steps the held copy until the gauge passes that value. This pins down something the present test only infers from the eventual "Finish": that the copy really resumes after No, while it is still under the test's control. It also checks that the temporary file is still there, because a setup that discarded it on the way to the question would be wrong after a No.

The stepping matters for timing as well. HeldCopy lets the worker advance by at most one piece, up to 200,000 bytes, so the second click always lands inside the first file however fast the disk is. The payload is 64 MiB, or 67,108,864 bytes. If the gauge counts bytes, one percent is about 671,000 of them, roughly four steps. Three or four such advances stay far below the limit of 50 that is checked after each question.

Take a wizard that ignores Cancel after a No. With the present lines, the No test clicks once, gets its box, answers it, releases the copy and sees a file of 67,108,864 bytes, so it passes. With the new tests, ClickCancel posts the second click, WaitForMessageBox runs into its 20,000 ms deadline and returns nullptr, and the test fails with "no question". With a correct wizard the second box appears and the test goes on to its answer.

The Yes case after a No needs the strictest expectations, because by then the user has once agreed to continue. I expect the same outcome as after a Yes to the first question: no Tesselin.plgn, no temporary file for it, no Tesselin.chm or its temporary file, and no plugin key. AnswerYes already requires the setup to end within its deadline, so the new test reuses it and only checks what remains on disk and in the registry.

The No case after a No should end like the existing single No. Its closing checks are the wait for "Finish", the size of the first file, the absence of the temporary file, the exit and the pluginName value. Both tests need all of them, so I move them into FinishTheInstall in their present order. The single-No test keeps its check that the first file is not in place early, and that check now runs after the copy has visibly moved on, which makes it slightly stronger.

The failure paths need some care. AnswerNo uses fatal assertions, and in a helper those leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never closes would be followed by a second click and a confusing later failure. ClickCancel returns a handle, so it keeps to EXPECT plus a nullptr return, and the callers assert on the box as they do now.

I leave the close box out of this. WM_CLOSE during a copy probably raises the same question, but that still has to be checked against the wizard, and it is a different entry point rather than a repeated one. Two questions are also enough: the second is the first one raised after a No, which is where leftover state would show, so a third round would cost time and probably teach nothing new.

@@ -32,7 +32,7 @@
     if (!window) return nullptr;
     EXPECT_TRUE(WaitUntil([&] { return FindChild(window, expected::kWelcomeText) != nullptr; }));
     next = FindChild(window, "&Next", "Button");
-    HWND cancel = FindChild(window, "Cancel", "Button");
+    cancel = FindChild(window, "Cancel", "Button");
     EXPECT_TRUE(next && cancel);
     if (!next || !cancel) return nullptr;
     copy = std::make_unique<HeldCopy>(window, next);
@@ -45,14 +45,20 @@
     EXPECT_TRUE(copy->StepUntil([&] { return GaugePercent(window) > 0 && FileExists(plgnTemp); }))
         << "the copy did not get under way: " << copy->Failure();
     EXPECT_LT(GaugePercent(window), 50);
+    return ClickCancel(*copy);
+  }
+
+  // Clicks Cancel with the first file under way, sees the copy go on behind the question
+  // and returns the question. Serves again once an earlier question was answered No.
+  HWND ClickCancel(HeldCopy& copy) {
     Click(cancel);
     HWND box = WaitForMessageBox("Confirmation");
     EXPECT_TRUE(box) << "no question";
     if (!box) return nullptr;
     // The copy goes on behind the question.
     const int before = GaugePercent(window);
-    EXPECT_TRUE(copy->StepUntil([&] { return GaugePercent(window) > before; }))
-        << "the gauge stood still behind the question: " << copy->Failure();
+    EXPECT_TRUE(copy.StepUntil([&] { return GaugePercent(window) > before; }))
+        << "the gauge stood still behind the question: " << copy.Failure();
     EXPECT_LT(GaugePercent(window), 50);
     return box;
   }
@@ -66,15 +72,55 @@
     ASSERT_TRUE(setup.WaitExit(kExitDeadline)) << "the setup did not end after Yes";
   }
 
+  // Answers the question No; the copy, still held, must go on with the same file.
+  void AnswerNo(HWND box, HeldCopy& copy) {
+    Answer(box, IDNO);
+    ASSERT_TRUE(WaitGone(box)) << "the question stayed";
+    const int before = GaugePercent(window);
+    ASSERT_TRUE(copy.StepUntil([&] { return GaugePercent(window) > before; }))
+        << "the copy did not go on after No: " << copy.Failure();
+    EXPECT_TRUE(FileExists(plgnTemp)) << "the file under way is gone after No";
+  }
+
+  // Lets the copy go; the setup must finish it, register the plugin and end.
+  void FinishTheInstall(Process& setup, HeldCopy& copy) {
+    copy.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Text(next) == "Finish"; }, 60000));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(hostDir + "\\Tesselin.plgn", &bytes));
+    EXPECT_EQ(bytes.size(), 64u * 1024 * 1024);
+    EXPECT_FALSE(FileExists(plgnTemp));
+    Click(next);
+    ASSERT_TRUE(setup.WaitExit(kExitDeadline));
+    EXPECT_TRUE(ReadValue(kPluginKey, "pluginName").exists);
+  }
+
   std::string hostDir;
   std::string plgnTemp;  // where the first file is written until it is whole
-  HWND window = nullptr, next = nullptr;
+  HWND window = nullptr, next = nullptr, cancel = nullptr;
 };
 
 TEST_F(LargeCopy, CancelAnsweredYesStopsTheCopyAndRemovesTheUnfinishedFile) {
   Process setup(SetupExePath());
   std::unique_ptr<HeldCopy> copy;
   HWND box = CancelDuringTheFirstFile(copy);
+  ASSERT_TRUE(box);
+  AnswerYes(setup, box, *copy);
+  EXPECT_FALSE(FileExists(hostDir + "\\Tesselin.plgn")) << "the unfinished file was put in place";
+  EXPECT_FALSE(FileExists(plgnTemp)) << "the unfinished file was left";
+  EXPECT_FALSE(FileExists(hostDir + "\\Tesselin.chm"));
+  EXPECT_FALSE(FileExists(TempOf(hostDir + "\\Tesselin.chm")));
+  EXPECT_FALSE(KeyExists(kPluginKey));
+}
+
+// A No holds for its own question only: the next Cancel asks again, and its Yes counts.
+TEST_F(LargeCopy, SecondCancelAnsweredYesStopsTheCopyAfterANo) {
+  Process setup(SetupExePath());
+  std::unique_ptr<HeldCopy> copy;
+  HWND box = CancelDuringTheFirstFile(copy);
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(box, *copy));
+  box = ClickCancel(*copy);
   ASSERT_TRUE(box);
   AnswerYes(setup, box, *copy);
   EXPECT_FALSE(FileExists(hostDir + "\\Tesselin.plgn")) << "the unfinished file was put in place";
@@ -107,18 +153,21 @@
   std::unique_ptr<HeldCopy> copy;
   HWND box = CancelDuringTheFirstFile(copy);
   ASSERT_TRUE(box);
-  Answer(box, IDNO);
-  ASSERT_TRUE(WaitGone(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(box, *copy));
   EXPECT_FALSE(FileExists(hostDir + "\\Tesselin.plgn")) << "the first file was in place early";
-  copy->Release();
-  ASSERT_TRUE(WaitUntil([&] { return Text(next) == "Finish"; }, 60000));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(hostDir + "\\Tesselin.plgn", &bytes));
-  EXPECT_EQ(bytes.size(), 64u * 1024 * 1024);
-  EXPECT_FALSE(FileExists(plgnTemp));
-  Click(next);
-  ASSERT_TRUE(setup.WaitExit(kExitDeadline));
-  EXPECT_TRUE(ReadValue(kPluginKey, "pluginName").exists);
+  FinishTheInstall(setup, *copy);
+}
+
+TEST_F(LargeCopy, CancelAnsweredNoTwiceLetsTheCopyFinish) {
+  Process setup(SetupExePath());
+  std::unique_ptr<HeldCopy> copy;
+  HWND box = CancelDuringTheFirstFile(copy);
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(box, *copy));
+  box = ClickCancel(*copy);
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(box, *copy));
+  FinishTheInstall(setup, *copy);
 }
 
 }  // namespace
